On the start screen, dropping something that contains no local file, such as a link dragged from a browser, goes wrong on both cards. The "Edit captions" card still sends out an edit request that names no files, and the transcription card passes an empty list on. Neither card tells the user why the drop was no use.

Such a drop should start nothing on either card. The line under the question should say that only files stored on this computer can be dropped there. The usual text should come back with the next usable drop or when the mode changes.

Both cards turn a drop into paths with `localPaths`, which keeps the local files in order and leaves other URLs out. The result can therefore be an empty list even though the user dropped something, and neither callback checks for that. The caption card wraps whatever comes back in `postEditFiles`, and the transcription card hands it to `dropVideo`.

The caption card is the worse case because of what the argument means. `postEditFiles` takes an optional list: `std::nullopt` asks for the editor's own chooser, and a list names the files to open. An empty list is neither. It is an engaged optional that names nothing, so the receiver gets a request it cannot fulfil. Since the change of mode is left to the receiver, the user probably ends up in an editor with nothing loaded, though that depends on how the main window treats an empty list.

Take a drop that holds a single web URL. Today `localPaths` gives an empty `QStringList`, the caption card emits `editFiles` with that empty list, and the transcription card calls `dropVideo` with it. With the new callbacks the list is just as empty, but no notification is posted, `dropVideo` is not called, and the line under the question reads "Only files stored on this computer can be dropped here." Now take a drop with one web URL and one local .srt file. `localPaths` gives one path in both cases, and the caption card posts that one path just as it does now.

I could turn an empty drop on the caption card into `std::nullopt`, so that the chooser opens. I decide against it, because a file dialog appearing after a failed drop is a surprise and explains nothing. Ignoring the drop silently would cure the bad request, but the user would be left wondering whether the drop registered at all. The start screen already has a line of secondary text under the question, so a short explanation fits there without a dialog or a new widget.

The check belongs in the two drop callbacks rather than in `dropVideo`. That function is public and receives paths, not URLs, so it cannot tell a refused drop from a caller that simply has nothing to pass. The callbacks are where the URLs are still known. Both need the same step, so a small function local to this source file takes the URLs and the label, sets the label's text according to the result, and returns the paths. Each callback then acts only when the list is not empty.

For the callbacks to reach the label, it has to exist before the cards are built, because they capture it by pointer. At present the label is created after the cards, so its creation and alignment move to the top of the constructor body. Its position on the screen comes from the column layout, where `hint` is still added right below `question`, so the screen looks the same. The label and the cards are all descendants of the view, and drops are delivered to a card only while the view is alive, so the captured pointer is safe to use.

The message must not outlive its occasion. A usable drop puts the usual text back, because the shared function sets the text on each drop. The user may also leave in another way, by a card's button or by the switch at the top of the window, and come back later to a stale complaint. `AppModel` emits `modeChanged` when the mode really changes, so I connect that signal to a lambda that restores the usual text. The label itself is the context object, which ends the connection when the label is destroyed. The transcription card's button sets the mode through `chooseVideo`, so it is covered without further code.

Two comments need attention. The one above the caption card says that a drop posts its paths, which no longer holds for a drop without local files. The description at the top of the file should mention that such a drop stops at this screen, since it currently presents the callbacks as leading to the model or to a notification.

A test should deliver a drop with only a web URL to each card and check that `editFiles` is not emitted, that the model's mode stays `AppMode::home`, and that the label shows the explanation. It should then drop a local caption file on the caption card and check that `editFiles` carries exactly that path and that the usual text is back. A third case should refuse a drop, change the mode on the model and check that the label has its usual text again. A mixed drop is worth pinning down as well, so that one foreign URL does not cause the local files beside it to be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen and turns what the user does on its two cards into calls on the model or
  * posted notifications. The transcription card acts through chooseVideo and dropVideo, while the
- * caption card only posts an edit request and leaves the change of mode to the receiver. The view
- * holds references to the model and the notifications, and the cards' callbacks use them, so both
- * must outlive it.
+ * caption card only posts an edit request and leaves the change of mode to the receiver. A drop
+ * without any local file reaches neither of them: the line under the question says why instead.
+ * The view holds references to the model and the notifications, and the cards' callbacks use them,
+ * so both must outlive it.
  */
 #include "ui/main/home_view.h"
 
@@ -20,24 +21,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the question, unless the last drop was refused.
+QString usualHint()
+{
+    return QStringLiteral("You can switch at any time at the top of the window.");
+}
+
+QString refusedDropHint()
+{
+    return QStringLiteral("Only files stored on this computer can be dropped here.");
+}
+
+// The local files of a drop on either card. Without any (a link from a browser, say) the list is
+// empty, the hint tells the user why, and the caller must start nothing.
+QStringList takeDrop(const QList<QUrl>& urls, QLabel* hint)
+{
+    const QStringList paths = localPaths(urls);
+    hint->setText(paths.isEmpty() ? refusedDropHint() : usualHint());
+    return paths;
+}
+
+}  // namespace
+
 HomeView::HomeView(AppModel& model, AppNotifications& notifications, QWidget* parent)
     : QWidget(parent)
     , model_(model)
     , notifications_(notifications)
 {
+    // Made before the cards, because their drop callbacks change its text.
+    auto* hint = textLabel(usualHint(), Fonts::rounded(14), Theme::secondaryText, this);
+    hint->setAlignment(Qt::AlignCenter);
+    // Whoever comes back to this screen later must not find the message about an old drop.
+    connect(&model_, &AppModel::modeChanged, hint, [hint] { hint->setText(usualHint()); });
+
     transcribeCard_ = new StartCard(
         {QStringLiteral("hand.raised.fingers.spread.fill"), QStringLiteral("Transcribe a video"),
          QStringLiteral("Play a video of someone signing and get a written transcript, with times, as it plays."),
          QStringLiteral("Choose video…"), QStringLiteral("or drop a video here")},
-        [this] { chooseVideo(); }, [this](const QList<QUrl>& urls) { dropVideo(localPaths(urls)); }, this);
+        [this] { chooseVideo(); },
+        [this, hint](const QList<QUrl>& urls) {
+            const QStringList paths = takeDrop(urls, hint);
+            if (!paths.isEmpty())
+                dropVideo(paths);
+        },
+        this);
     // Posting std::nullopt means that no files are named yet: MainView then opens the editor's
-    // chooser. A drop posts its paths instead.
+    // chooser. A drop posts its local paths instead, and nothing when it has none.
     editCard_ = new StartCard(
         {QStringLiteral("captions.bubble.fill"), QStringLiteral("Edit captions"),
          QStringLiteral("Fix the words and timing of .srt or .ass captions while watching the video."),
          QStringLiteral("Open video and captions…"), QStringLiteral("or drop them here")},
         [this] { notifications_.postEditFiles(std::nullopt); },
-        [this](const QList<QUrl>& urls) { notifications_.postEditFiles(localPaths(urls)); }, this);
+        [this, hint](const QList<QUrl>& urls) {
+            const QStringList paths = takeDrop(urls, hint);
+            if (!paths.isEmpty())
+                notifications_.postEditFiles(paths);
+        },
+        this);
 
     auto* cards = new QWidget(this);
     // The window is never narrower than the cards need.
@@ -52,10 +94,7 @@
 
     auto* question = textLabel(QStringLiteral("What would you like to do?"), Fonts::rounded(26, QFont::Bold),
                                Theme::primaryText, this);
-    auto* hint = textLabel(QStringLiteral("You can switch at any time at the top of the window."),
-                           Fonts::rounded(14), Theme::secondaryText, this);
     question->setAlignment(Qt::AlignCenter);
-    hint->setAlignment(Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
